When a test built on MatchProgram fails, TearDown deletes its folder like any other, so the logs, results files and captured output are lost. A test that calls Run several times also keeps only the last run's output, because each run overwrites out.txt and err.txt. A broken line in a results file raises a JSON error that names neither file nor line.

A failed test should keep its folder, with every Run's full output in it, and print the folder's path and each run's command, exit and closing output. ReadGames should say which file and line it could not parse. Passing tests should still clean up.

TearDown has one rule today: if folder_ is not empty, remove it with everything inside. That suits a passing test, but it is the wrong moment to clean up after a failed one. The folder is the working directory of the program, so its logs, its results files, out.txt and err.txt all sit there, and they are what I need in order to find out why an expectation did not hold.

The second loss happens earlier, inside Run. Each call redirects to the same out.txt and err.txt and then assigns out_ and err_ afresh. The shard tests call Run once per shard index, and others run one command and then compare with a second. If the last comparison fails because the first run misbehaved, that first output is already gone before TearDown starts. Keeping the folder is therefore not enough by itself; the output of every run has to be remembered as it happens.

The third gap is in ReadGames. It passes each non-empty line to nlohmann::json::parse and lets the parse_error escape. GoogleTest reports the exception text, which describes a position within the single line that was parsed. A test that reads several shard files in a loop cannot tell from that text which file was bad or which game record was cut short.

The natural place for the decision is TearDown, because testing::Test::HasFailure already answers the question there. It covers fatal and non-fatal failures, and with GoogleTest's default exception handling an exception thrown from the test body also counts as a failure before TearDown runs. So a ReadGames error leads to a kept folder too, without extra code in the tests.

The record of runs would most naturally be a member of MatchProgram, but the class is declared in the header and I want this to stay within the source file. A vector in an anonymous namespace does the job: SetUp clears it, Run appends to it, TearDown reads it. GoogleTest runs the tests of one process one after another, so the vector belongs to one test at a time. Clearing in SetUp rather than in TearDown also means that leftovers from an earlier test cannot leak into a later report.

I considered giving each run its own capture files from the start instead of out.txt and err.txt. That would change what a passing test finds in its folder, and a test may read those names directly. Writing the numbered copies only when a test has failed, at the end, leaves the folder as it is for the whole test body. The copies are named run-1.out.txt, run-1.err.txt and so on, in the order of the calls.

The report goes to std::cout, since GoogleTest prints its own failure text to standard output and the two should read in sequence. I do not use ADD_FAILURE for it, because that would count an extra failure that no check has made. For each run the report gives the command without the redirection, so it can be pasted into a terminal: it starts with the cd into the folder, and the folder still exists. Only the last 20 lines of each stream are printed, because a match can write a line per game and the full text is in the saved copies.

The exit needs some care. Run returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and its comment says that a program killed by a signal yields -1. That is only so when the signal shows up in the wait status of std::system. If the shell outlives the program, it usually exits normally with 128 plus the signal number. The report therefore handles both: a signal in the wait status is named as such, and an exit code above 128 gets a hint. The hint says perhaps, because a program may also choose such a code itself. I word the comment in Run to match, and the returned value stays as it is.

Take a test that calls Run twice, where the first call exits with 0 and prints 57 lines, and the second crashes with signal 11 under a shell that stays alive. Today Run returns 139 for the second call, the test fails, and the folder vanishes, after the second call has already overwritten the first 57 lines. With the change the output shows "run-1: exit status 0" with "stdout (last 20 of 57 lines)" and lines 38 to 57, then "run-2: exit status 139 (perhaps signal 11)" with its own streams. All 57 lines are in run-1.out.txt.

For ReadGames, take a shard.json whose first line is a valid record, whose second is empty and whose third is cut off as {"game": 2, with nothing after it. Today the loop skips the empty line and parse throws on the third, with a message about that text alone. With the change the message starts with the path, then "line 3", then the parser's own explanation, and ends with the offending line. I count skipped lines as well, so the number agrees with what an editor shows.

The type of that exception changes from nlohmann's parse_error to std::runtime_error. Both derive from std::exception, and the callers I know of simply iterate over the result or compare it, so probably none of them catches the narrower type. Keeping parse_error would mean building one through the library's internal factory, which is not worth it for a test helper.

A few edge cases remain. If mkdtemp fails, folder_ is empty and TearDown returns at once, as it does nothing today. A stream without output is reported as the last 0 of 0 lines, which is itself useful to know. A test that failed without calling Run, or that built its own shell line, still gets its folder kept, but the report lists only the calls that went through Run. Kept folders do pile up under /tmp when tests fail repeatedly, and I accept that because the printed path makes them easy to remove.

No existing expectation depends on this, since the values of Run, out_ and err_ are unchanged. What a test could pin down is the ReadGames message: write a file with a blank line before a broken one, and check that the error contains the path and the right line number. The keeping of folders is best checked by hand, with a deliberately wrong expectation after two calls of Run, followed by a passing test to confirm that its folder is still removed.

@@ -1,20 +1,74 @@
 /*
  * Runs the tavlon-match program through the shell for fixture tests and reads back what it wrote.
  * SetUp gives each test a fresh folder, and Run changes into it so relative outputs such as logs
- * land there. Run also captures stdout and stderr in out.txt and err.txt, and TearDown deletes the
- * folder. The remaining helpers build the quoted shell line and pull game records and closing
- * standings out of files and text.
+ * land there. Run also captures stdout and stderr in out.txt and err.txt. TearDown deletes the
+ * folder of a passed test; for a failed one it keeps the folder and reports every Run. The
+ * remaining helpers build the quoted shell line and pull game records and closing standings out of
+ * files and text.
  */
 #include "MatchProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One call of MatchProgram::Run. The next call overwrites out.txt and err.txt, so the output is
+// kept here for the report on a failed test.
+struct ProgramRun {
+    std::string command, ending, out, err;
+};
+std::vector<ProgramRun> runs; // those of the current test, in order
+
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives the program reports a signal as 128 plus its number.
+    return code > 128 ? text + " (perhaps signal " + std::to_string(code - 128) + ")" : text;
+}
+
+std::string LastLines(const std::string& name, const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    std::string report
+        = "  " + name + " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines)\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report += "    " + lines[i] + "\n";
+    return report;
+}
+
+// Prints how each run went and saves its whole output in the folder.
+void ReportRuns(const fs::path& folder)
+{
+    std::cout << "The failed test's folder is kept: " << folder.string() << "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        const std::string name = "run-" + std::to_string(i + 1);
+        std::ofstream(folder / (name + ".out.txt"), std::ios::binary) << run.out;
+        std::ofstream(folder / (name + ".err.txt"), std::ios::binary) << run.err;
+        std::cout << name << ": " << run.ending << "\n  " << run.command << "\n";
+        std::cout << LastLines("stdout", run.out) << LastLines("stderr", run.err);
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string Quote(const std::string& word)
 {
@@ -36,9 +90,18 @@
 {
     std::vector<nlohmann::json> games;
     std::istringstream in(ReadText(path));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line != "\r")
+    int number = 0; // counts the skipped lines too, as an editor does
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty() || line == "\r")
+            continue;
+        try {
             games.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(
+                path.string() + ", line " + std::to_string(number) + ": " + error.what() + "\n" + line);
+        }
+    }
     return games;
 }
 
@@ -88,6 +151,7 @@
 
 void MatchProgram::SetUp()
 {
+    runs.clear();
     char pattern[] = "/tmp/tavlon-match-test-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; if it fails, the assertion ends SetUp and folder_
     // stays empty, which TearDown checks.
@@ -97,7 +161,11 @@
 
 void MatchProgram::TearDown()
 {
-    if (!folder_.empty())
+    if (folder_.empty())
+        return;
+    if (HasFailure())
+        ReportRuns(folder_);
+    else
         fs::remove_all(folder_);
 }
 
@@ -115,7 +183,8 @@
     const int status = std::system((command + " > out.txt 2> err.txt").c_str());
     out_ = ReadText(folder_ / "out.txt");
     err_ = ReadText(folder_ / "err.txt");
-    // std::system gives a wait status, so a program killed by a signal yields -1 instead of an
-    // exit code.
+    runs.push_back({ command, DescribeStatus(status), out_, err_ });
+    // std::system gives a wait status, so a signal that shows up in it yields -1 instead of an
+    // exit code. A shell that outlives the killed program gives an exit code above 128.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
